The asking-run test claims that every byte written before a read of the console input is out by then, for a terminal or a pipe as well as for a file. But its stand-in for standard output takes text instantly, so a console that stopped waiting for its writer thread before asking the user could still pass by luck. We want the same run also checked against a terminal that is slow to take its output, with the same bytes expected and each question shown in full before the run waits. The two existing cases must stay.

The comment at the top of the test promises two things: the same bytes whether the console uses its writer thread or not, and every byte written before a read of the console input already out at that read. The second promise is the delicate one. With `ConsoleOutput::kTerminalOrPipe` the pieces go to another thread, so the question reaches standard output in time only if the console waits for that thread before the run turns to the user.

At present the loop runs two cases, `kTerminalOrPipe` and `kFile`, and `RunAsking` gives both a plain `std::ostringstream`. Appending to a string in memory takes next to no time. Suppose `Console::Flush` handed its text over and returned without waiting for the writer. The writer would then race with the first lines of the reading code, and it would often win. `WatchingInput` would note a complete question, and the terminal case would pass although the guarantee is gone.

A concrete input makes this plain. Take the text that ends in "orvane size: " and a console that does not wait. Today the writer appends the last piece within a moment, so `out_.str()` in the next read probably already ends in "orvane size: ", and nothing looks wrong. If the stream instead sleeps 50 ms before it stores each piece, the read comes long before the sleep is over, and the noted text lacks that piece. With a console that does wait, the noted text ends in "orvane size: " under both streams, so a correct program passes either way.

So the need is a standard output that is slow in the way a terminal is slow. The console's own design rests on that difference: it has a writer thread because a terminal takes its bytes more slowly than a file. I want the test to exercise the condition for which the thread exists, not only the one where the thread hardly matters.

The smallest place to put the delay is the stream buffer. `RunConverter` takes a `std::ostream&`, so any buffer can stand behind it. I derive `OutputBuffer` from `std::stringbuf` and override `xsputn`, which sleeps for the given delay and then lets the base class store the characters. The order matters: if it stored first and slept afterwards, the text would be there at once and the lateness would be hidden. The delay is a constructor argument, so the quick cases use the same class with a delay of zero, and `sleep_for` has nothing to wait for then.

I considered putting a pause into `WatchingInput` instead, but that works in the wrong direction, because it gives a late writer more time to finish and makes the fault harder to see. A direct unit test of `Console` with a slow stream would also be possible, but it would show only that `Flush` waits, not that the run calls it before both questions. This test covers a whole run, so the slow case belongs in its loop.

The length of the delay is a trade-off. The console holds progress for at most 40 ms, so I choose 50 ms, a little longer than that, which lets new pieces gather while an earlier one is still being taken. It is also far longer than the run needs to get from a flush to the read. The cost should stay small, since the writer probably takes whatever has gathered in one go and the run waits for it only before a question and at the end. I apply the delay to the terminal case alone, because a file is written by the run itself and every slow write there would hold up the run directly without testing any handover between threads.

Two things follow from the new buffer. `WatchingInput` holds a reference to a `std::ostringstream` and calls `str()` on it. It now refers to the `OutputBuffer`, which offers the same `str()`, so `ReadKey` needs no change in its body. `RunAsking` takes the delay as a second parameter, builds a `std::ostream` over the buffer, and fills `run.out` from the buffer, because a plain `std::ostream` has no `str()`. Standard error stays a `std::ostringstream`.

Reading the buffer from the test's thread while a writer may exist deserves a thought. It is safe for the reason that the comment on `WatchingInput` already gives: the console has flushed before the run waits, so no writer is busy then. If a future console breaks that rule, the read comes during the writer's sleep, and the noted text is simply short. That is the failure I want to see, and it should be far steadier than the present race.

In the test itself, the choice between two labels no longer suffices, since `output` is the same for the quick and the slow terminal. I replace it with a small table holding the label, the `ConsoleOutput` value and the delay of each case. The labels "to a terminal" and "to a file" stay as they are, and "to a slow terminal" joins them, so a failure message names the case that broke. The loop then runs three times where it runs twice today.

What the slow case should pin down is exactly what the other two do: status 0, output equal to `shown`, and the question complete at each read. All the existing checks in the loop body apply to it without any loosening, and I add no check on elapsed time, because that would depend on the machine. The delay only decides when the bytes arrive, never which bytes, so the expected texts need no variant for it.

@@ -1,13 +1,17 @@
 // A whole run that asks the user, with the console's writer thread (a
-// terminal or a pipe) and without it (standard output sent to a file): the
-// same bytes, and at each read of the console input every byte written
-// before it is out, the question included.
+// terminal or a pipe, a quick and a slow one) and without it (standard
+// output sent to a file): the same bytes, and at each read of the console
+// input every byte written before it is out, the question included.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,35 @@
 const fs::path kCase =
     fs::path(KT2QUOR_E2E_CASES) / "store_built_from_later_turn";
 
+// How long a slow terminal needs for one piece: longer than the 40 ms for
+// which the console holds text, and far longer than the run needs to get
+// from a question to the read of its answer.
+constexpr std::chrono::milliseconds kSlowPiece(50);
+
+// What standard output has taken so far. A piece shows up only once
+// `delay` is over, so that a read which does not wait for the writer
+// finds it missing.
+class OutputBuffer : public std::stringbuf {
+ public:
+  explicit OutputBuffer(std::chrono::milliseconds delay)
+      : std::stringbuf(std::ios_base::out), delay_(delay) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    std::this_thread::sleep_for(delay_);
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  const std::chrono::milliseconds delay_;
+};
+
 // The typed input, noting what standard output holds at each read. The
 // console has flushed before the run waits for the user, so no writer is
 // busy with `out` then.
 class WatchingInput : public ConsoleInput {
  public:
-  WatchingInput(std::string typed, const std::ostringstream& out)
+  WatchingInput(std::string typed, const OutputBuffer& out)
       : typed_(std::move(typed)), out_(out) {}
   int ReadKey() override {
     shown_at_reads.push_back(out_.str());
@@ -45,7 +72,7 @@
 
  private:
   ScriptedConsoleInput typed_;
-  const std::ostringstream& out_;
+  const OutputBuffer& out_;
 };
 
 struct AskingRun {
@@ -54,17 +81,20 @@
   std::vector<std::string> shown_at_reads;
 };
 
-AskingRun RunAsking(ConsoleOutput output) {
+// A run whose standard output takes each piece after `delay`.
+AskingRun RunAsking(ConsoleOutput output, std::chrono::milliseconds delay) {
   ScratchFolder scratch;
   fs::copy_file(kCase / "in" / "kt003.rep", "kt003.rep");
-  std::ostringstream out, err;
-  WatchingInput input(ReadBytes(kCase / "stdin"), out);
+  OutputBuffer taken(delay);
+  std::ostream out(&taken);
+  std::ostringstream err;
+  WatchingInput input(ReadBytes(kCase / "stdin"), taken);
   RunOptions options;
   options.draw_planet = FixedPlanetDraw();
   options.console_output = output;
   AskingRun run;
   run.status = RunConverter({"kt003.rep"}, out, err, input, options);
-  run.out = out.str();
+  run.out = taken.str();
   run.err = err.str();
   run.shown_at_reads = input.shown_at_reads;
   return run;
@@ -82,11 +112,18 @@
   const std::string size_question = Through(shown, "orvane size: ");
   ASSERT_NE("", key_question);
   ASSERT_NE("", size_question);
-  for (const ConsoleOutput output :
-       {ConsoleOutput::kTerminalOrPipe, ConsoleOutput::kFile}) {
-    const char* what =
-        output == ConsoleOutput::kFile ? "to a file" : "to a terminal";
-    const AskingRun run = RunAsking(output);
+  const std::chrono::milliseconds at_once(0);
+  const struct {
+    const char* what;
+    ConsoleOutput output;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {"to a terminal", ConsoleOutput::kTerminalOrPipe, at_once},
+      {"to a slow terminal", ConsoleOutput::kTerminalOrPipe, kSlowPiece},
+      {"to a file", ConsoleOutput::kFile, at_once},
+  };
+  for (const auto& [what, output, delay] : cases) {
+    const AskingRun run = RunAsking(output, delay);
     EXPECT_EQ(0, run.status) << what << ": " << run.err;
     EXPECT_EQ(shown, run.out) << what;
     // The key, then the bytes of the answer line "40\n".
